Video capture keeps writing to the same AVI file when the rate of the captured sound changes, although a file carries a single sound rate, so sound recorded before the change plays at the wrong speed. Capture should go on in the next file, as it does when the picture size changes.

CAPTURE_VideoFrame finishes the open file when the output width, the output height, the depth or the frame rate differs from what the file was opened with. The sound rate has no part in that condition. TakeSound simply assigns s.rate to avi.audio_rate whenever there are buffered frames, so the latest rate replaces the earlier one. The header is probably filled in from avi.audio_rate when the file is finished, which means that one value has to describe all the sound in the file. CAPTURE_AppendWave receives a rate with each call, so the rate can differ from one call to the next.

Suppose a file already has sound at 44100 Hz, and the next frame comes with 735 buffered sound frames at 22050 Hz. Today the four comparisons all find no difference, the file stays open and avi.audio_rate becomes 22050, so the earlier sound would play at half speed. With the new check, the sound rate differs from avi.audio_rate, Finish runs while avi.audio_rate is still 44100, and the frame and its sound go to the next file.

I prefer a new file to resampling, because capture should store the samples as they arrive, and the response to a changed picture is already to finish the file. The sound test belongs with the picture comparisons, so I move them all into one predicate, FitsOpenFile. It has to run before TakeSound, since TakeSound overwrites the old rate and empties the buffer. The buffer has one rate field, that of the latest call, so the decision is made once per frame.

Two cases must not split a file. While avi.audio_rate is 0, the file has no sound rate yet, so the first sound after silent frames is accepted at any rate. When s.fill is 0, the frame brings no sound, and a different s.rate does not matter yet. A test should pin down both cases, and also check that a change from 44100 to 22050 with buffered sound gives two files, each with its own rate, and that the buffered samples land in the second.

@@ -221,9 +221,21 @@
 	for (uint32_t i = 0; i < frames * 2; ++i)
 		CAPTURE_PutLe16(&avi.sound[i * 2], uint16_t(s.samples[i]));
 	if (frames)
-		avi.audio_rate = s.rate;
+		avi.audio_rate = s.rate; // the same for all sound of a file, see FitsOpenFile
 	s.fill = 0;
 	return frames;
+}
+
+// Whether the open file can take this frame and the sound buffered for it: a file has one
+// size, depth, frame rate and sound rate. Its first sound settles the sound rate; a frame
+// without sound fits whatever the rate is.
+bool FitsOpenFile(const CaptureFrame& frame, float fps)
+{
+	if (frame.OutWidth() != avi.width || frame.OutHeight() != avi.height ||
+	    frame.bpp != avi.bpp || fps != avi.fps)
+		return false;
+	const CaptureVideoSound& s = capture_video_sound;
+	return !s.fill || !avi.audio_rate || s.rate == avi.audio_rate;
 }
 
 // Encodes the frame into the output buffer; its size, or -1.
@@ -254,8 +266,7 @@
 void CAPTURE_VideoFrame(const CaptureFrame& frame)
 {
 	const float fps = HeaderFps(frame.fps);
-	if (avi.file && (frame.OutWidth() != avi.width || frame.OutHeight() != avi.height ||
-	                 frame.bpp != avi.bpp || fps != avi.fps))
+	if (avi.file && !FitsOpenFile(frame, fps))
 		Finish();
 	CAPTURE_Flags.fetch_and(~uint32_t(CAPTURE_VIDEO)); // set again after a good frame
 	const int format = TkvcCodec::FormatForDepth(frame.bpp);
